The integration test for the user folders covers one kind of user: someone upgrading, whose data folder still holds the old caches and whose cache folder does not exist yet. Two ordinary starts are untested: a first start with neither folder present, and a start after the caches have already moved, when both folders hold files. A shell that failed to create its data folder, or that cleared an existing cache folder, would still pass. Please cover both starts, holding them to the same rules on where the engine's files land, and keep the upgrade case's checks.

The present test builds one starting state. It removes `data` and `cache`, then creates `data / "cache" / "WebKitCache"`, writes `earlier-cache-entry` into the old cache folder and writes `earlier-website-data` into `data`. So when the shell starts, the data folder always exists, because the test has just made it, and the cache folder is always absent, because the test has just removed it. That is the upgrade from an earlier version, and it is worth testing, but it is a state a user passes through once.

Two other states follow from it. A new user has neither folder, so whatever creates the data folder has to work without help from the test. A user who has upgraded already has both folders, with no `cache` left inside `data`, and the start must leave the files there alone. In neither state is there anything to move, so a mistake in the code that decides whether to move would probably show there first.

Take the first start. Suppose the shell stopped creating its data folder. Under the present lines `create_directories` has made that folder before the shell runs, so the mistake stays hidden. With the new case, `SetUp` removes both folders and nothing recreates them before the launch. The launch then has to produce `hsts-storage.sqlite` under `cache` and a `localstorage/` file under `data`, and it fails if either folder is never made.

Now take the start after the move, and suppose the shell emptied an existing cache folder before using it. Under the present lines `cache` does not exist when the shell starts, so there is nothing to lose: `earlier-cache-entry` arrives with the move and still reads back as `cache`. In the new case `cache / "earlier-cache-entry"` is there from the beginning with the text `cache`. A shell that cleared the folder would leave no such file, and the `EXPECT_EQ` on its content would fail. The same case writes `data` into `earlier-website-data` and expects that text back.

The rules on where the engine puts its files do not depend on the starting state. There must be no `cache` folder and no `WebKitCache` file under `data`, local storage belongs under `data`, and the HSTS file belongs under `cache`. Copying the server, the page and those expectations into three tests would let them drift apart, so I turn the current body into a fixture member, `launch_and_check_engine_files`, and let each case say only what it starts with and what it expects to find again. The suite name `UserFolders` and the long name of the upgrade test stay as they are, so a test filter that uses them still matches.

A parameterized test is the obvious alternative, with the starting state as the parameter. I decide against it because the checks differ as well as the setup: the first start has no earlier files to read back, while the other two have. Three short bodies read better than a table of callbacks, and each gets a name that says which user it stands for. I also avoid a single test with consecutive launches, because it would rest on one engine session having let go of its files before the next one opens them, and these lines do not establish that.

The checks on the engine's files run inside the helper, while its `ShellRun` still exists. That matches today, where the expectations follow `shell.run(steps)` in the same scope. Moving them to after the shell is destroyed would look at the folders at a different moment, during whatever the engine does as it closes. Only the two checks on the earlier files move out to the cases. Those are plain files the test wrote itself, and I expect the engine to take no interest in them when it shuts down.

Splitting the body has one trap: a failed `ASSERT_TRUE(status)` returns from the helper only, not from the test that called it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch ends the case and is not followed by misleading content failures. The check that both paths are absolute goes into `SetUp`, still ahead of the two `remove_all` calls. GoogleTest skips the test body when `SetUp` fails fatally, so an unset XDG variable still stops before anything is deleted.

Writing the earlier files needs some care too. A `std::ofstream` opened in a folder that does not exist fails silently, and the case after the move starts from folders that have just been removed. A small helper, `leave_file`, creates the parent folders, writes the text and asserts that it reads back. A broken setup is then reported as a setup failure and not blamed on the shell. The upgrade case still creates the empty `WebKitCache` folder itself, so it starts from the same tree as today.

What the tests should pin down is then clear. All three starts obey the same placement rules, the upgrade moves the old cache entry and keeps the website data, and a later start leaves both earlier files with their content. I keep the new expectations to that. I do not assert how the shell merges an old cache into a cache folder that already has files, because nothing here says what should win, and a guess would turn into a requirement.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// Puts a file where an earlier start would have left it, making the folders above it.
+void leave_file(std::filesystem::path const& path, std::string const& text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    ASSERT_EQ(read_file(path), text);
+}
+
 // The test process's XDG folders (TemporaryHome) with the application's identifier.
 std::filesystem::path app_folder(char const* variable)
 {
@@ -46,21 +54,30 @@
     return std::filesystem::path(base ? base : "") / "com.orvelant.app";
 }
 
-// A user of an earlier version starts this one: the old caches, kept in the data folder,
-// move to the cache folder; the website data stays where it was, the page's new cookie
-// and storage land beside it, and the engine's caches land in the cache folder.
-TEST(UserFolders, WebsiteDataStaysUnderTheDataFolderAndCachesMoveToTheCacheFolder)
+// Each case begins with neither folder there and leaves in them what its user would have.
+class UserFolders : public testing::Test {
+protected:
+    void SetUp() override;
+    // Wrap in ASSERT_NO_FATAL_FAILURE: a launch that fails ends only this function.
+    void launch_and_check_engine_files();
+
+    std::filesystem::path const data { app_folder("XDG_DATA_HOME") };
+    std::filesystem::path const cache { app_folder("XDG_CACHE_HOME") };
+};
+
+void UserFolders::SetUp()
 {
-    auto const data = app_folder("XDG_DATA_HOME");
-    auto const cache = app_folder("XDG_CACHE_HOME");
     ASSERT_TRUE(data.is_absolute() && cache.is_absolute());
     // One process may run several tests against the same folders.
     std::filesystem::remove_all(data);
     std::filesystem::remove_all(cache);
-    std::filesystem::create_directories(data / "cache" / "WebKitCache");
-    std::ofstream(data / "cache" / "earlier-cache-entry") << "cache";
-    std::ofstream(data / "earlier-website-data") << "data";
+}
 
+// Runs the shell once on a page that keeps a cookie and a localStorage item. Whatever the
+// folders held before, website data lands in the data folder and the engine's caches in
+// the cache folder.
+void UserFolders::launch_and_check_engine_files()
+{
     TestServer server;
     server.route("/store.html", [](HttpRequest const&) {
         return HttpResponse { .body = "<!doctype html><script>"
@@ -79,8 +96,6 @@
     auto status = shell.run(steps);
     ASSERT_TRUE(status) << describe(status);
 
-    EXPECT_EQ(read_file(data / "earlier-website-data"), "data");
-    EXPECT_EQ(read_file(cache / "earlier-cache-entry"), "cache");
     EXPECT_FALSE(std::filesystem::exists(data / "cache")) << listing(data);
     EXPECT_FALSE(any_file_under(data, "WebKitCache")) << listing(data);
     EXPECT_TRUE(any_file_under(data, "localstorage/")) << listing(data);
@@ -91,5 +106,33 @@
     EXPECT_FALSE(any_file_under(data, "hsts")) << listing(data);
 }
 
+// A new user: nothing to move, and both folders are still to be made.
+TEST_F(UserFolders, AFirstStartMakesBothFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(launch_and_check_engine_files());
+}
+
+// A user of an earlier version starts this one: the old caches, kept in the data folder,
+// move to the cache folder; the website data stays where it was.
+TEST_F(UserFolders, WebsiteDataStaysUnderTheDataFolderAndCachesMoveToTheCacheFolder)
+{
+    std::filesystem::create_directories(data / "cache" / "WebKitCache");
+    ASSERT_NO_FATAL_FAILURE(leave_file(data / "cache" / "earlier-cache-entry", "cache"));
+    ASSERT_NO_FATAL_FAILURE(leave_file(data / "earlier-website-data", "data"));
+    ASSERT_NO_FATAL_FAILURE(launch_and_check_engine_files());
+    EXPECT_EQ(read_file(data / "earlier-website-data"), "data");
+    EXPECT_EQ(read_file(cache / "earlier-cache-entry"), "cache");
+}
+
+// The caches moved at an earlier start: this one leaves the files of both folders alone.
+TEST_F(UserFolders, AStartAfterTheMoveKeepsTheFilesOfBothFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_file(cache / "earlier-cache-entry", "cache"));
+    ASSERT_NO_FATAL_FAILURE(leave_file(data / "earlier-website-data", "data"));
+    ASSERT_NO_FATAL_FAILURE(launch_and_check_engine_files());
+    EXPECT_EQ(read_file(data / "earlier-website-data"), "data");
+    EXPECT_EQ(read_file(cache / "earlier-cache-entry"), "cache");
+}
+
 }
 }
